The magnet sampling cases in the test output are told apart only by index, and a failed pull shows distances without the number of samples they amount to. Each case should have a readable name, and a failed pull should state both sample counts, so a failure explains itself.

`SampleCase` holds only `frame` and `samples`, and the `Frames` instantiation passes four such values with no name generator. GoogleTest therefore falls back to the index, so the 0.05 s case is reported with the suffix `/2`. To learn which frame length failed, a reader has to count entries in the `Values` list. The `EXPECT_NEAR` on `pulled` has a related weakness: it compares distances, while the case is about how many samples were taken.

I give `SampleCase` a `name` as its first field and pass a lambda that returns it. Building the name from `frame` would avoid the extra field, but a float's decimal point is not allowed in a GoogleTest name, and 1/60 has no short decimal form. Hand-written names are clearer. They must be unique and contain only letters, digits and underscores. Because the initialisers are positional, all four rows have to gain the name together.

For the message, I divide `pulled` by `20.0f * c.frame`, the pull of one sample that the expectation already uses. All four frame lengths are positive, so the division is safe. The result can be fractional, which is useful because it separates a missed sample from a pull of the wrong strength. The expected value and the tolerance stay as they are, so the check is exactly as strict as before.

Take the 0.05 s frame with 3 samples: the expected pull is 3 units, with a tolerance of 0.15. If the coin moved only 2 units, the present output would give index 2 and a difference of about 1. With the new lines, the case is called `fifty_milliseconds`, and the message says that the coin moved by about 2 samples' pull where 3 were expected. The 1/60 s case changes from index 0 to `sixtieth_of_a_second`. Any test filter that selects these cases by index would need the new names, which still has to be checked. The existing assertions already pin the behaviour, so no further test is needed.

@@ -134,6 +134,8 @@
 
 // The frame's path is sampled about every 0.016 s: the magnet pulls a coin once a sample.
 struct SampleCase {
+  // Shown in the test's name, so letters, digits and underscores only.
+  const char* name;
   float frame;
   int samples;
 };
@@ -151,14 +153,20 @@
   player->m_PreviousPositionForCoinCalc = car().position();
   StepFrames(1, c.frame);
   const float pulled = before - coin->Position.x;
-  EXPECT_NEAR(pulled, c.samples * 20.0f * c.frame, 0.05f * c.samples * 20.0f * c.frame);
+  EXPECT_NEAR(pulled, c.samples * 20.0f * c.frame, 0.05f * c.samples * 20.0f * c.frame)
+      << "the coin moved by " << pulled / (20.0f * c.frame) << " samples' pull, expected "
+      << c.samples;
   EXPECT_TRUE(coin->Magnetised);
   EXPECT_FLOAT_EQ(coin->transform().position().x, coin->Position.x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PathSampleTest,
-                         ::testing::Values(SampleCase{1.0f / 60.0f, 1}, SampleCase{1.0f / 30.0f, 2},
-                                           SampleCase{0.05f, 3}, SampleCase{0.007f, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PathSampleTest,
+    ::testing::Values(SampleCase{"sixtieth_of_a_second", 1.0f / 60.0f, 1},
+                      SampleCase{"thirtieth_of_a_second", 1.0f / 30.0f, 2},
+                      SampleCase{"fifty_milliseconds", 0.05f, 3},
+                      SampleCase{"seven_milliseconds", 0.007f, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct CoinCase {
   const char* name;
